The samples for comparing the hand-written patterns with the regex engines contain just one upper-case letter, one lower-case letter and one digit. A character range that is off by one could therefore go unnoticed. Let the samples cover every ASCII character, both for patterns and for extensions.

Proben() builds its samples from a fixed alphabet of twelve symbols. Of the letters and digits it holds "a", "Z" and "0", and of their direct neighbours in ASCII it holds "/". The characters "A", "z" and "9" at the other ends of the ranges never occur, nor do "@", "[", "`", "{" and ":" just outside them. The random strings pick from the same alphabet or add another "a", so making them longer or more numerous does not help.

Take "*.A", which the documented rule for MusterRegel accepts. If the upper-case range began at "B" by mistake, no present sample would reveal it, because no sample contains "A". In the new samples the value 65 gives "*.A", and the comparison with the engines should then fail at that string. Likewise the value 96 gives "`", which EndungRegel must reject and which would expose a lower-case range that starts one character too early.

Extending the alphabet is the obvious alternative, but the short strings go up to length four, so their number grows with the fourth power of the alphabet size. A separate loop over the 128 ASCII values costs only four strings per value, 512 in all. Each character appears alone and between two letters, and both forms also appear behind "*.". This tests the first position and an inner one for both rules. The random generator is created after this loop and keeps its seed, so the random strings stay the same.

Control characters, including NUL, are part of the range. The std::string constructor with a count and a character keeps NUL as an ordinary byte, and the samples are probably passed on with their length or in hex, so nothing should be cut off. I put no new character after a letter at the very end, because the meaning of "$" before a final carriage return can depend on how PCRE2 is built. The comment above Proben() states the number of samples, so it has to mention the new group.

@@ -102,7 +102,8 @@
     pcre2_match_data* m_daten = nullptr;
 };
 
-// Yields 1 + 12 + 144 + 1728 + 20736 = 22621 short strings, then 100000 random ones.
+// Yields 1 + 12 + 144 + 1728 + 20736 = 22621 short strings, then 4 * 128 = 512 that go through
+// the ASCII characters, then 100000 random ones.
 std::vector<std::string> Proben()
 {
     const std::vector<std::string> alphabet = { "*", ".", "\n", " ", "a", "Z", "0", "+", "-", "_", "/", "\xC3\xA4" };
@@ -117,6 +118,18 @@
                 proben.push_back(proben[i] + zeichen);
         }
         anfang = ende;
+    }
+    // The alphabet has only one letter of each case and one digit, so a range that begins or ends
+    // one character off could go unnoticed. Here every ASCII character stands alone and between
+    // two letters, each time with and without the prefix of a pattern.
+    for (int wert = 0; wert < 128; ++wert) {
+        // Built with a count, so that the zero byte is kept as a character.
+        const std::string zeichen(1, static_cast<char>(wert));
+        const std::string innen = "a" + zeichen + "a";
+        proben.push_back(zeichen);
+        proben.push_back(innen);
+        proben.push_back("*." + zeichen);
+        proben.push_back("*." + innen);
     }
     // Random strings, half of them starting like a pattern, so the length
     // limit and the tail are reached often.
